A key on the editor's keyboard that goes down and up again between two audio blocks is hardly heard, if at all. Its press and its release reach the piano sampler at the same sample, so the note ends at the moment it starts. The larger the host's block, the more easily a quick tap is lost this way. Such a tap should sound until the end of the stretch of audio being rendered. Keys pressed alongside it must not start later because of it, and a key tapped and then held must keep sounding.

The audition empties `keyboardNotes` once per rendered region and gives every entry the same position, `info.startSample`. For a press whose release comes in a later block that is fine, because the note sounds for the time between the two blocks. When both entries wait in the queue together, the sampler gets a note-on and a note-off with zero samples between them. The voice is then released before it has rendered anything, so what remains is at most a release tail, and probably nothing if the envelope is still at zero when the release comes.

The queue entries offer no timing to restore. A keyboard entry is made untimed, so the real distance between press and release is already lost when the audio thread reads it. What the block can do is choose a sensible place for the release, and the last sample of the region is the natural one. The tap then sounds for nearly the whole region, much like a tap whose release is picked up one block later.

I considered a single position that moves forward as taps are found, with all later entries placed there. It keeps the queue's order trivially, but a tap of one key would then delay a different key pressed just after it. I also considered carrying the release over to the next block, but that needs state that outlives the call and must be cleared whenever voices are silenced. A decision per key inside one region avoids both drawbacks, so I put it in a small helper, `BlockKeys`, that lives on the stack for that region.

The helper remembers two things for each channel and note: whether the key has been pressed in this region, and whether such a press has been released again. A release moves to the last sample only if its press came earlier in the same region. Releases of keys held from an earlier block stay at `info.startSample`, so ending a long note is as prompt as today.

The delicate case is a key tapped and then pressed again and held. If only the release moved, the second press would sit at the start of the region and the moved release would cut it off, leaving a held key silent. So once a key has a moved release, its later entries in that region go to the last sample too. `MidiBuffer` keeps events with equal positions in the order they were added, which preserves the order of each key's entries.

Take a region with `startSample` 0 and `numSamples` 512. A tap of note 60 gives positions 0 and 0 under the present code, and 0 and 511 afterwards. If note 64 is pressed after that tap, it still starts at 0. Press, release and press of note 60 give 0, 511 and 511, so the key ends up sounding. If note 60 was already held and is released and pressed again, both entries stay at 0.

The region must hold at least one sample for the last position to make sense, and `getNextAudioBlock` has to be checked to leave early on an empty one. In a region of exactly one sample, first and last coincide, and the tap behaves as it does now. The cost on the audio thread is two fixed bit sets of 2048 bits each, without allocation or locks. The number of events does not grow either, so the MIDI space already reserved remains enough.

A test should press and release one key before rendering a 512-sample block with loaded sounds, and expect audible output well into that block. A second should tap a key, press it again, and check that it still sounds in the following block. A third should tap one key and press another, and check that the other key starts at the beginning of the region. It is also worth pinning that releasing a key held since an earlier block still takes effect at the region's start.

@@ -1,4 +1,6 @@
 #include "Playback/CorvelMidiAudition.h"
+
+#include <bitset>
 
 namespace
 {
@@ -6,10 +8,46 @@
         block does not allocate. */
     constexpr size_t reservedMidiBytes = RealtimeMidiMessageCollector::Queue::capacity * 9;
     constexpr int allNotesOffController = 123;
+    constexpr int midiChannels = 16;
+    constexpr int notesPerChannel = 128;
     constexpr const char* auditionSet = "piano";
     // The audition's parts: stereo, as long as the block most hosts prepare.
     constexpr int partChannels = 2;
     constexpr int partSamples = 512;
+
+    /** Places the queued keys of one region (of at least one sample). They go to its first sample, but a key that
+        goes down and up again within the region is released on its last sample, so that a quick tap is heard.
+        Lives on the audio thread's stack and allocates nothing. */
+    class BlockKeys
+    {
+    public:
+        BlockKeys (int startSample, int numSamples) noexcept
+            : firstSample (startSample), lastSample (startSample + numSamples - 1)
+        {
+        }
+
+        /** The sample position of the next entry; called once for each, in the queue's order. */
+        int placeNext (const RealtimeMidiMessageCollector::Entry& entry) noexcept
+        {
+            const juce::MidiMessage message (entry.bytes, entry.numBytes);
+            const auto key = (size_t) ((message.getChannel() - 1) * notesPerChannel + message.getNoteNumber());
+            if (message.isNoteOn())
+                pressed[key] = true;
+            else if (pressed[key])
+                tapped[key] = true;
+
+            // What follows a tap of the same key stays behind its release, or the release would end a new press.
+            return tapped[key] ? lastSample : firstSample;
+        }
+
+    private:
+        using KeySet = std::bitset<(size_t) (midiChannels * notesPerChannel)>;
+
+        const int firstSample;
+        const int lastSample;
+        KeySet pressed;  ///< went down in this region
+        KeySet tapped;   ///< went down and up again in this region
+    };
 } // namespace
 
 CorvelMidiAudition::CorvelMidiAudition (juce::MidiKeyboardState& keyboardState, juce::AudioFormatManager* formatManager)
@@ -95,9 +133,10 @@
     }
     else
     {
+        BlockKeys keys (info.startSample, info.numSamples);
         RealtimeMidiMessageCollector::Entry entry;
         while (keyboardNotes.pop (entry))
-            blockMidi.addEvent (entry.bytes, entry.numBytes, info.startSample);
+            blockMidi.addEvent (entry.bytes, entry.numBytes, keys.placeNext (entry));
     }
 
     synth.renderNextBlock (*info.buffer, blockMidi, info.startSample, info.numSamples);
